The fair lock's tests check the order in which callers are served, but not that only one caller holds the lock at a time. If the lock were ever granted twice, two holders would append to the same vector, and the test might pass, fail oddly or crash. The fair lock tests should report overlapping work by holders as a plain failure, while still checking the same order. We also want coverage for blocked threads, tasks and reserved places all contending at once, and for a guard that outlives the task that received it.

The tests of the fair lock put a `std::vector<int>` behind an `AsyncMutex`, let each holder append its number, and finally compare the vector with the expected sequence. That pins down the order of service, which is one half of what a fair lock promises. The other half is that one caller at a time has the value, and no test states it. It is only implied by the fact that the vector usually comes out right.

The implication is weak. Appending an `int` takes very little time, so two holders admitted together would seldom touch the vector at the same instant. When they did, the outcome would be undefined behaviour: a lost element, a wrong one, or a crash while the vector reallocates. A crash says little about its cause, and a lucky run says nothing at all.

Double grants are a realistic thing to guard against here. The lock is not released and then won by whoever arrives first; `unlock` hands it directly to the next waiter, which may be a blocked thread, a queued continuation or a reserved place whose work has not yet arrived. Each of these has its own path to ownership, so a mistake in one of them could let two callers in.

I therefore want the protected value itself to notice a second visitor. A small `Journal` class replaces the vector. Its `push_back` sets an atomic flag with `exchange(true)` on the way in and clears it on the way out. If the flag is already set, another holder is inside, so the call increments an overlap counter and returns without touching the entries. Between setting the flag and appending, it yields, which gives a wrongly admitted holder a better chance to run into the first.

Leaving the entries alone on an overlap is deliberate. If the late visitor appended anyway, the detector would run into the same data race that it is meant to report. With the early return, the vector is only touched by the visitor that owns the flag, and the sequentially consistent atomics order one owner's append before the next owner's. A broken lock then produces an orderly failure and no corrupted memory.

Take waiters 0 and 1 and suppose that the lock admits both at once. With the plain vector, both append: the result may be 0, 1, in which case the order check passes, or it may be anything else that the race leaves behind. With `Journal`, if 1 arrives while 0 is inside, the counter becomes 1 and the entries hold only 0. The overlap check then fails with 1 against 0, and the size check fails with 1 against 2. With a correct lock, the counter stays 0 and the entries are 0, 1, exactly as before.

I considered asserting inside each callback. That would scatter the same check over many lambdas, and it would still need shared state to know who is inside. I also considered leaving the matter to a thread sanitizer, but that depends on how the tests are built, and it reports a race on the vector, not a broken promise of the lock. A value that counts overlaps works in every build. Keeping the name `push_back` also means that the existing lambdas need no change at all.

The final comparison moves into one helper, `expect_served`, which takes the lock, checks that there were no overlaps, and compares the size and then each element with the expected sequence. No existing check gets weaker: the tests with 10'000 waiters and 2'000 places compare the size and every element today, and they still do. The shorter tests compare whole vectors, which amounts to the same thing. On a mismatch, the helper prints the position, and on a wrong size it prints what was served. Since several tests expect 0, 1, 2 and so on, a second helper, `counting`, builds that sequence.

The helper holds its guard in a local variable, so the lock is released when the helper returns. This matters in the test about places given up, which checks the sequence 1, 2 and then goes on to use the same lock before it checks 1, 2, 3. The entries accumulate between the two calls, as they do in the vector today.

The existing tests mostly line their callers up behind a held lock and then release it. That is right for checking order, but it is one long hand-over and not contention. I want a test where four threads ask in all three ways, round after round, against a runtime of four workers. Each thread queues a task, reserves a place and gives it work, and then blocks in `lock`. These are threads outside the pool, so blocking them is allowed.

The global order in that test is not predictable, and expecting one would make it flaky. What does follow from fairness is the order within each thread, because a thread's requests are made one after another. I give each thread its own range of 900 numbers, so an entry divided by 900 identifies the thread and the remainder is its place in that thread's sequence. For example, entry 902 belongs to thread 1 and must be the third entry from that thread. The total must be 3600 entries, so a lost request is caught too.

The second new test concerns ownership that outlives a callback. A `Guard` can be moved, and a moved-from guard holds a null pointer, so its destructor must not release the lock. The test moves the guard out of the task into a `std::optional`, then queues another task and a blocked thread behind it. With the runtime idle and three callers counted, the journal must still be empty. The main thread then writes 0 through the kept guard and unlocks it, and the sequence must come out as 0, 1, 2.

That test needs a firm order between the task and the blocked thread. The task is queued before the thread is started, so the task is always ahead, and waiting until `queued()` reaches 3 ensures that both are in line before the guard is released. A latch tells the main thread that the guard has been stored, which also makes it safe to read the `std::optional` afterwards.

There are limits to what the counter proves. It sees overlaps between visitors that are inside `push_back`, not a visitor that enters while a test merely holds a guard without writing. The new guard test covers part of that by requiring an empty journal while the guard is kept. The contention test also depends on scheduling, so it may miss a rare fault in a given run, but it cannot fail on a correct lock. In both new tests, the runtime has to become idle before the locals go away, because the tasks refer to the lock.

@@ -18,8 +18,50 @@
   while (!pred()) std::this_thread::yield();
 }
 
+// The value behind the locks under test: what the holders wrote, in order,
+// and how many of them came in while another was still writing. Such a one
+// leaves the entries alone, so that a broken lock fails a check instead of
+// corrupting the vector.
+class Journal {
+ public:
+  void push_back(int entry) {
+    if (inside_.exchange(true)) {
+      ++overlaps_;
+      return;
+    }
+    // Leaves a second holder, should the lock let one in, time to show up.
+    std::this_thread::yield();
+    entries_.push_back(entry);
+    inside_.store(false);
+  }
+  const std::vector<int>& entries() const { return entries_; }
+  int overlaps() const { return overlaps_.load(); }
+
+ private:
+  std::atomic<bool> inside_{false};
+  std::atomic<int> overlaps_{0};
+  std::vector<int> entries_;
+};
+
+// 0, 1, 2, ... up to but not including `n`.
+std::vector<int> counting(int n) {
+  std::vector<int> numbers(n);
+  for (int i = 0; i < n; ++i) numbers[i] = i;
+  return numbers;
+}
+
+// Takes the lock and checks that the holders so far wrote one at a time, and
+// wrote exactly `expected`.
+void expect_served(AsyncMutex<Journal>& order, const std::vector<int>& expected) {
+  const auto guard = order.lock();
+  EXPECT_EQ(guard->overlaps(), 0);
+  const auto& got = guard->entries();
+  ASSERT_EQ(got.size(), expected.size()) << "served: " << testing::PrintToString(got);
+  for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expected[i]) << "at position " << i;
+}
+
 TEST(FairMutex, BlockedThreadsAreServedInArrivalOrder) {
-  AsyncMutex<std::vector<int>> order;
+  AsyncMutex<Journal> order;
   auto held = order.lock();
   std::vector<std::thread> threads;
   for (int i = 0; i < 20; ++i) {
@@ -29,16 +71,14 @@
   }
   held.unlock();
   for (auto& t : threads) t.join();
-  std::vector<int> expected(20);
-  for (int i = 0; i < 20; ++i) expected[i] = i;
-  EXPECT_EQ(*order.lock(), expected);
+  expect_served(order, counting(20));
 }
 
 TEST(FairMutex, WaitingTasksHoldNoThreadAndResumeInArrivalOrder) {
   // Far more waiters than workers: each is a queued continuation, so two
   // threads serve them all, in the order in which they asked.
   TaskRuntime runtime(2);
-  AsyncMutex<std::vector<int>> order;
+  AsyncMutex<Journal> order;
   auto held = order.lock();
   constexpr int kWaiters = 10'000;
   for (int i = 0; i < kWaiters; ++i) order.lock_then(runtime, [i](auto guard) { guard->push_back(i); });
@@ -48,14 +88,12 @@
   wait_for([&] { return order.queued() == 0; });
   runtime.wait_idle();
   EXPECT_LE(runtime.workers(), 2u);
-  const auto got = *order.lock();
-  ASSERT_EQ(got.size(), static_cast<std::size_t>(kWaiters));
-  for (int i = 0; i < kWaiters; ++i) ASSERT_EQ(got[i], i);
+  expect_served(order, counting(kWaiters));
 }
 
 TEST(FairMutex, BlockedThreadsAndTasksShareOneOrder) {
   TaskRuntime runtime(1);
-  AsyncMutex<std::vector<int>> order;
+  AsyncMutex<Journal> order;
   auto held = order.lock();
   order.lock_then(runtime, [](auto guard) { guard->push_back(0); });
   std::thread blocked([&] { order.lock()->push_back(1); });
@@ -65,17 +103,17 @@
   blocked.join();
   wait_for([&] { return order.queued() == 0; });
   runtime.wait_idle();
-  EXPECT_EQ(*order.lock(), (std::vector<int>{0, 1, 2}));
+  expect_served(order, {0, 1, 2});
 }
 
 TEST(FairMutex, PlacesAreServedInTheOrderTakenWhateverOrderTheirWorkComesIn) {
   // Places taken on one thread, their work brought later from the pool in
   // no particular order: the lock serves them in the order of the places.
   TaskRuntime runtime(4);
-  AsyncMutex<std::vector<int>> order;
+  AsyncMutex<Journal> order;
   auto held = order.lock();
   constexpr int kPlaces = 2'000;
-  using Place = AsyncMutex<std::vector<int>>::Place;
+  using Place = AsyncMutex<Journal>::Place;
   std::vector<std::shared_ptr<Place>> places;
   for (int i = 0; i < kPlaces; ++i) places.push_back(std::make_shared<Place>(order.reserve()));
   for (int i = kPlaces - 1; i >= 0; --i)
@@ -87,14 +125,12 @@
   held.unlock();
   wait_for([&] { return order.queued() == 0; });
   runtime.wait_idle();
-  const auto got = *order.lock();
-  ASSERT_EQ(got.size(), static_cast<std::size_t>(kPlaces));
-  for (int i = 0; i < kPlaces; ++i) ASSERT_EQ(got[i], i);
+  expect_served(order, counting(kPlaces));
 }
 
 TEST(FairMutex, APlaceGivenUpLetsTheLockPassOn) {
   TaskRuntime runtime(1);
-  AsyncMutex<std::vector<int>> order;
+  AsyncMutex<Journal> order;
   {
     // Granted at once on a free lock, and never used: the lock is free again.
     auto unused = order.reserve();
@@ -102,7 +138,7 @@
   }
   EXPECT_EQ(order.queued(), 0u);
   auto held = order.lock();
-  std::optional<AsyncMutex<std::vector<int>>::Place> waiting(order.reserve());
+  std::optional<AsyncMutex<Journal>::Place> waiting(order.reserve());
   auto granted_later = order.reserve();
   order.lock_then(runtime, [](auto guard) { guard->push_back(2); });
   EXPECT_EQ(order.queued(), 4u);
@@ -116,7 +152,7 @@
   std::move(granted_later).then(runtime, [](auto guard) { guard->push_back(1); });
   wait_for([&] { return order.queued() == 0; });
   runtime.wait_idle();
-  EXPECT_EQ(*order.lock(), (std::vector<int>{1, 2}));
+  expect_served(order, {1, 2});
   std::future<void> blocked;
   {
     auto place = order.reserve();
@@ -124,7 +160,59 @@
     wait_for([&] { return order.queued() == 2; });
   }  // granted and given up: the blocked thread gets the lock
   blocked.get();
-  EXPECT_EQ(*order.lock(), (std::vector<int>{1, 2, 3}));
+  expect_served(order, {1, 2, 3});
+}
+
+TEST(FairMutex, ContendingThreadsTasksAndPlacesNeverOverlap) {
+  // Each thread asks in all three ways, round after round, while the others
+  // do the same: whoever comes next has the lock alone, and what one thread
+  // asked for is served in the order in which it asked.
+  TaskRuntime runtime(4);
+  AsyncMutex<Journal> order;
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 900;  // three in each round
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = t * kPerThread; i < (t + 1) * kPerThread; i += 3) {
+        order.lock_then(runtime, [i](auto guard) { guard->push_back(i); });
+        order.reserve().then(runtime, [i](auto guard) { guard->push_back(i + 1); });
+        order.lock()->push_back(i + 2);
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  wait_for([&] { return order.queued() == 0; });
+  runtime.wait_idle();
+  const auto guard = order.lock();
+  EXPECT_EQ(guard->overlaps(), 0);
+  ASSERT_EQ(guard->entries().size(), static_cast<std::size_t>(kThreads * kPerThread));
+  std::vector<int> next(kThreads);
+  for (int entry : guard->entries()) ASSERT_EQ(entry % kPerThread, next[entry / kPerThread]++);
+}
+
+TEST(FairMutex, AGuardMovedOutOfItsTaskStillHoldsTheLock) {
+  TaskRuntime runtime(2);
+  AsyncMutex<Journal> order;
+  std::optional<AsyncMutex<Journal>::Guard> kept;
+  std::latch stored(1);
+  order.lock_then(runtime, [&](auto guard) {
+    kept.emplace(std::move(guard));
+    stored.count_down();
+  });
+  stored.wait();
+  order.lock_then(runtime, [](auto guard) { guard->push_back(1); });
+  std::thread blocked([&] { order.lock()->push_back(2); });
+  wait_for([&] { return order.queued() == 3; });
+  // The task that was given the lock has ended, yet nobody else gets in.
+  runtime.wait_idle();
+  EXPECT_TRUE((*kept)->entries().empty());
+  (*kept)->push_back(0);
+  kept->unlock();
+  blocked.join();
+  wait_for([&] { return order.queued() == 0; });
+  runtime.wait_idle();
+  expect_served(order, {0, 1, 2});
 }
 
 TEST(TaskRuntime, TheLockHolderAndAnotherTaskRunWhileManyWait) {
